The tests for the derived TWL column can pass for the wrong reason. The check that showing TWL adds nothing to the stored rows compares only file sizes, so altered content of equal length goes unnoticed, and its comment says the list grows although it shrinks. The refusal of an unknown column id has no accepted counterpart differing in that id alone. The example documents may have their layouts reset without a direct complaint, and a result row refusing every column would satisfy the TWL lookups. Tighten these checks without dropping any, since saved files depend on them.

The central claim here is that TWL can appear in the results table's column list while the rows in the file stay as they are. The present evidence is `EXPECT_EQ(shown.size(), plain.size() - 2 * 14)`. That compares two lengths and says nothing about content. The comment above it is also wrong: it says that only the list grows, but the list goes from eighteen ids to four and therefore shrinks.

A concrete failure shows the gap. Suppose the writer, on seeing `Col::Twl` in the list, stored the worked-out value in the eight bytes that belong to another number of the row. If `plain` has N bytes, `shown` still has N - 28, so the size check passes. The later round trip does not help either, because `WriteDocumentBytes(loaded)` would reproduce the same wrong bytes and still equal `shown`. With a comparison of content, the first changed byte of that row makes the test fail.

I know the exact bytes to expect. The test bytes header describes a default column list as a word count followed by the ids as words, and `FileBytes::Words` produces precisely that. For 100 to 117 this is the count 18 and eighteen ids, 38 bytes in all. For the four-id list it is the count 4 and four ids, 10 bytes. So I can take `plain`, find the 38 bytes, put the 10 bytes in their place and require that `shown` equals the result. The difference of 28 bytes agrees with the existing size check, which I keep because its failure message is short and easy to read.

I considered reloading the document and comparing the result rows field by field instead. That would cover the row members I remember to name, and it would go through the reader, which could hide a matching mistake in the writer. Comparing bytes covers the rows and everything else outside the list at once. It also does not need a fixed offset, which would break whenever the fixture gains a branch. The splice goes into a small local function, `WithResultList`, because three lists need it. If the default list is not found, it returns an empty vector, so the comparison fails instead of passing by accident.

The second weak spot is the refused id. The list with `Col::Twl + 1` has three entries, while the accepted list before it has four and ends in `Col::Mst`. The two differ in more than the unknown id, so a reader that rejected a list for its length, or for having no stored column after TWL, would also satisfy the check. I therefore read `{Col::ResultRow, Col::Distance, Col::Twl}` first and require that it is kept with `layoutsReset` false. The next list differs from it only in the last id, 119 instead of 118, and that one must still be reset to the default list. Both byte sequences are compared with the splice, so the id is the only difference between the two files.

The example documents need one more check. A reset puts back the default result list, and that list has no TWL, so the count of zero holds even if the file's own list was thrown away. The byte comparison afterwards would catch a lost layout in most cases, but a file whose layouts already equal the defaults could be reset and still write the same bytes, while the user gets a needless notice. Requiring `layoutsReset` to be false states the expectation directly. It should hold for these files, since their exact bytes already have to survive a read and a write.

The two lookups on `CResultInterval` have a similar flaw. Both expect false for `Col::Twl`, which a row that answered false to every id would also give. The header promises an answer for `Col::Distance` to `Col::Htc`, so I ask the same row for `Col::Htc`, the id directly below TWL, and expect true from both functions. That pins the boundary between 117 and 118.

The helper uses vectors and fixed-width integers, and the file already uses these and `std::string` without including their headers itself. I add `<cstdint>`, `<string>` and `<vector>` next to `<algorithm>`, which already provides `std::search`. `FileBytes` comes from the test header that is included now.

Only expectations become stricter: no existing check goes away, and the program and the file format are untouched. The one assumption I rely on is that nothing else in the file, such as a stored total length, depends on the result list. The hand-built layouts in the test header contain no such field, so the splice should match exactly. If it ever stops matching, that is a change of the stored format, and this test ought to report it.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The given document bytes with their default result list replaced by columns and every other
+// byte kept; empty when the default list is not in them.
+std::vector<std::uint8_t> WithResultList(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<ColumnId>& columns)
+{
+    const std::vector<std::uint8_t> list = FileBytes().Words(Col::ResultRow, Col::Htc).data;
+    const auto at = std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
+    if (at == bytes.end())
+        return {};
+    FileBytes spliced;
+    spliced.data.assign(bytes.begin(), at);
+    spliced.Word(static_cast<std::uint16_t>(columns.size()));
+    for (ColumnId id : columns)
+        spliced.Word(id);
+    spliced.data.insert(spliced.data.end(), at + (list.end() - list.begin()), bytes.end());
+    return spliced.data;
+}
+
+}  // namespace
 
 // Twl lies inside the results table's offered range but outside kResultColumns, the range of the
 // stored row columns.
@@ -29,6 +54,9 @@
     // A result row holds no TWL value or text of its own.
     EXPECT_FALSE(row.GetColumnValue(Col::Twl, value));
     EXPECT_FALSE(row.GetColumnText(Col::Twl, text));
+    // The last stored column answers both, so it is TWL that is refused and not every id.
+    EXPECT_TRUE(row.GetColumnValue(Col::Htc, value));
+    EXPECT_TRUE(row.GetColumnText(Col::Htc, text));
 }
 
 TEST(DerivedColumn, ShownListSurvivesTheFileAndForeignIdsStillReset)
@@ -39,11 +67,13 @@
     const std::vector<std::uint8_t> plain = WriteDocumentBytes(doc);
 
     // Four ids replace the default eighteen (100 to 117), so the file should shrink by 14 ids at
-    // two bytes each; any growth in the rows would break the size check.
+    // two bytes each. Rows changed at equal length would pass that check, so the bytes are
+    // compared as well.
     doc.resultColumns = {Col::ResultRow, Col::Distance, Col::Twl, Col::Mst};
     const std::vector<std::uint8_t> shown = WriteDocumentBytes(doc);
-    // Only the list grows: the rows carry nothing more.
+    // Only the list differs: the rows carry nothing more and nothing else.
     EXPECT_EQ(shown.size(), plain.size() - 2 * 14);
+    EXPECT_EQ(shown, WithResultList(plain, doc.resultColumns));
     CKalvexDoc loaded;
     CFileResult result = ReadDocumentBytes(shown, loaded);
     ASSERT_TRUE(result.ok) << result.message;
@@ -52,11 +82,23 @@
     EXPECT_EQ(loaded.resultColumns, doc.resultColumns);
     EXPECT_EQ(WriteDocumentBytes(loaded), shown);
 
+    // A short list ending in TWL is accepted, so the refusal below rests on the last id alone.
+    doc.resultColumns = {Col::ResultRow, Col::Distance, Col::Twl};
+    const std::vector<std::uint8_t> accepted = WriteDocumentBytes(doc);
+    EXPECT_EQ(accepted, WithResultList(plain, doc.resultColumns));
+    CKalvexDoc kept;
+    result = ReadDocumentBytes(accepted, kept);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.layoutsReset);
+    EXPECT_EQ(kept.resultColumns, doc.resultColumns);
+
     // An id one past TWL is refused by the reader, which puts back the default result list and
     // sets layoutsReset.
     doc.resultColumns = {Col::ResultRow, Col::Distance, static_cast<ColumnId>(Col::Twl + 1)};
+    const std::vector<std::uint8_t> foreign = WriteDocumentBytes(doc);
+    EXPECT_EQ(foreign, WithResultList(plain, doc.resultColumns));
     CKalvexDoc reset;
-    result = ReadDocumentBytes(WriteDocumentBytes(doc), reset);
+    result = ReadDocumentBytes(foreign, reset);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.layoutsReset);
     EXPECT_EQ(reset.resultColumns, CKalvexDoc::DefaultColumns(kResultColumns));
@@ -72,6 +114,8 @@
         CKalvexDoc doc;
         const CFileResult result = ReadDocumentBytes(bytes, doc);
         ASSERT_TRUE(result.ok) << name;
+        // A reset puts back the default list, which lacks TWL too and would pass the count.
+        EXPECT_FALSE(result.layoutsReset) << name;
         EXPECT_EQ(std::count(doc.resultColumns.begin(), doc.resultColumns.end(), Col::Twl), 0) << name;
         EXPECT_EQ(WriteDocumentBytes(doc), bytes) << name;
     }
